On x86-64, crc32_update folds long blocks with 128-bit carry-less multiplication, 64 bytes a step, even on processors whose AVX2-era instructions carry out two such multiplications at once. The check runs beside the decoder and should cost it as little as possible, and on those machines half of the multiplier's width goes unused. Blocks of a few hundred bytes and more should be folded 128 bytes a step where the processor supports it, except in Windows builds. Other processors and builds should keep the paths they have, and the CRC of any input must stay exactly the same.

crc32_update has two kinds of path today. On x86-64 with GCC or a compatible compiler, it asks `__builtin_cpu_supports("pclmul")` once, and if the answer is yes, a block of at least 64 bytes goes to fold_carryless. What that leaves, and all blocks on other machines, go to the tables. The comment above the folding code says that it takes 64 bytes a step.

Those 64 bytes are held in four `__m128i` values, x1 to x4. Newer processors also have VPCLMULQDQ, which performs the same carry-less multiplication in both 128-bit halves of a 256-bit register with one instruction. The present detection never asks for it, so such a machine runs the 128-bit code. Four 256-bit registers hold 128 bytes, so a step can cover twice as much input with the same number of multiply instructions.

This matters because of who calls the function. tools/tpk/package_reader.cpp and tools/tpk/member_extract.cpp update a running CRC over bytes as they take them, so the check is paid for throughout an extraction. I expect the saving to be worthwhile for large buffers, but I have no timings, and tools/bench/bounds.cpp probably offers a place to take them.

The new function is fold_wide. It loads 128 bytes into y1 to y4, puts the register c into the first four bytes, and then moves each of the four values forward by 128 bytes and xors in the next input. A small helper, fold32, does that one move, just as fold16 does it for a 128-bit value.

Moving a value by 128 bytes needs two constants that the file does not have: x^(8*128+32) and x^(8*128-32) modulo the polynomial, reflected and shifted left once. I prefer computing them to writing two more hexadecimal literals that nobody can verify by reading. x_to_bytes already returns x^(8 * bytes) in the reflected order. Since 8 * 132 is 1056 and 8 * 124 is 992, the constants are x_to_bytes(132) and x_to_bytes(124), each shifted left by one bit.

The existing literals confirm the convention. The pair for 64 bytes is described as x^(4*128+32) and x^(4*128-32), which are x^544 and x^480, so x_to_bytes(68) and x_to_bytes(60) shifted left once should equal 0x0154442bd4 and 0x01c6e41596. The shift produces a 33-bit value, so the constants have to be kept in 64-bit variables. They are computed once, together with the processor check, and before carryless_checked is set. crc32_update builds its tables before that point, so the powers that x_to_bytes reads are ready.

At the end of the wide loop, the 128 bytes of state must become one register. The pair for 64 bytes does the first half: y1 folds into y3 and y2 into y4, because each lies 64 bytes before its target. The two 256-bit values that remain are four 128-bit values in byte order, which is exactly the state fold_carryless has when its own loop ends.

That ending currently sits inside fold_carryless: it joins four values into one, folds the rest 16 bytes a step, and then reduces 128 bits to 32. I move it unchanged into join_folds, which both functions call, together with the constants that only it uses. Copying it would leave two Barrett reductions to keep in agreement. Another way is to store the last 64 bytes of state to memory and pass them to fold_carryless with a zero register, but that adds a trip through memory and a second reduction for the tail.

Support needs two questions, avx2 as well as vpclmulqdq, since the function uses 256-bit integer operations besides the multiplication. I also keep the condition that carryless is true, because join_folds works with the 128-bit instruction. Every function that uses the wider registers carries its own target attribute, so the rest of the file still compiles for the baseline processor. The compiler must know the vpclmulqdq target, which any reasonably recent GCC or Clang does; the oldest one in use for the tools still has to be checked.

I leave Windows out of the wide path. GCC for 64-bit Windows has a long-standing problem with 32-byte alignment on the stack: a spilled `__m256i` may be accessed with an aligned instruction at an address that is only 16-byte aligned, which crashes. An optimised build would probably keep these few values in registers, but correctness should not rest on that. The macro TARN_CRC32_WIDE expresses the restriction, and a Windows x86-64 build keeps the 64-byte fold.

fold_wide needs at least 128 bytes for its first load, but at exactly 128 it would only load and join, with no full step to gain from. I set the threshold WIDE_FROM at 256, so at least one full step always runs. This is a judgement and not a measured optimum, and any value from 128 upwards gives correct results. The comparison uses the length already rounded down to a multiple of 16, so a block of 255 bytes, rounded to 240, takes the narrower fold.

Take a block of 1000 bytes. In both versions, folded is 992 and the last 8 bytes go on to the table code. Today fold_carryless loads 64 bytes, takes 14 steps of 64, and has 32 bytes left for two steps of 16. With the wide fold, 128 bytes are loaded, 6 steps of 128 follow, and 96 bytes are left for six steps of 16 in join_folds. A block of 100 bytes has folded equal to 96 and goes to fold_carryless before and after. For a 65536-byte buffer the gain is clearest: 1023 steps of 64 become 511 steps of 128, with nothing left over.

The result cannot depend on the path, because each fold replaces the state with one that is congruent modulo the polynomial. The register enters and leaves both functions in the same non-inverted form, so a caller may continue a CRC across blocks that take different paths. Neither the signature of crc32_update nor any value it returns changes, and CRCs already stored in packages remain valid.

A test should compare crc32_update with a bitwise CRC, as tests/unit/text_test.cpp does with crc32_bitwise. The lengths that matter are those around 256, where the path changes, and those that leave every multiple of 16 from 0 to 112 after the 128-byte steps, each also with a few odd bytes at the end. The starting CRC should be that of a preceding byte as well as 0, and the data should begin at an unaligned address. The wide path is exercised only on a machine that has the instructions, so at least one test machine should have them.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TARN_CRC32_CARRYLESS 1
+// Not on Windows: GCC may leave 32-byte values misaligned on the stack there.
+#if !defined(_WIN32)
+#define TARN_CRC32_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -73,24 +77,50 @@
 
 #if TARN_CRC32_CARRYLESS
 // Where the processor multiplies without carries (x86-64 tpk on nearly every machine), the CRC of
-// a long block is folded 64 bytes a step, several times faster than the tables: the check then
-// costs the decoder little. The installer's 32-bit build keeps to the tables. Takes the register
-// (not inverted) and count, at least 64 and a multiple of 16; returns the register.
+// a long block is folded 64 bytes a step, several times faster than the tables, or 128 bytes a
+// step where one instruction multiplies in both halves of a 32-byte register: the check then costs
+// the decoder little. The installer's 32-bit build keeps to the tables.
+
 // x moved on by 16 bytes (by the constants k) and folded into next.
 __attribute__((target("pclmul,sse2"))) inline __m128i fold16(__m128i x, __m128i next, __m128i k) {
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
 }
 
-__attribute__((target("pclmul,sse2"))) std::uint32_t fold_carryless(std::uint32_t c, const std::uint8_t* p,
-                                                                     std::size_t count) {
-  // x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32) and x^64 modulo the polynomial, reflected
-  // and shifted left once; then the polynomial and its Barrett constant.
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+// Joins four folds of 16 bytes each, in the order of their bytes, folds in the count bytes that
+// follow at p (a multiple of 16) and returns the register.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t join_folds(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                       const std::uint8_t* p, std::size_t count) {
+  // x^(128+32), x^(128-32) and x^64 modulo the polynomial, reflected and shifted left once; then
+  // the polynomial and its Barrett constant.
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+  // The four into one, then 16 bytes a step.
+  x1 = fold16(x1, x2, k3k4);
+  x1 = fold16(x1, x3, k3k4);
+  x1 = fold16(x1, x4, k3k4);
+  for (; count >= 16; p += 16, count -= 16)
+    x1 = fold16(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k3k4);
+  // 128 bits to 64, then Barrett's reduction to 32.
+  x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
+  x2 = _mm_srli_si128(x1, 4);
+  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2);
+  x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
+  x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), poly, 0x00);
+  x1 = _mm_xor_si128(x1, x2);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+}
+
+// Takes the register (not inverted) and count, at least 64 and a multiple of 16; returns the
+// register.
+__attribute__((target("pclmul,sse2"))) std::uint32_t fold_carryless(std::uint32_t c, const std::uint8_t* p,
+                                                                     std::size_t count) {
+  // x^(4*128+32) and x^(4*128-32) modulo the polynomial, reflected and shifted left once.
+  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
 
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -113,22 +143,52 @@
     x3 = _mm_xor_si128(x3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
     x4 = _mm_xor_si128(x4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
   }
-  // The four into one, then 16 bytes a step.
-  x1 = fold16(x1, x2, k3k4);
-  x1 = fold16(x1, x3, k3k4);
-  x1 = fold16(x1, x4, k3k4);
-  for (; count >= 16; p += 16, count -= 16)
-    x1 = fold16(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k3k4);
-  // 128 bits to 64, then Barrett's reduction to 32.
-  x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2);
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), poly, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
-}
+  return join_folds(x1, x2, x3, x4, p, count);
+}
+
+#if TARN_CRC32_WIDE
+// Below this a block is folded 64 bytes a step; fold_wide itself needs 128.
+constexpr std::size_t WIDE_FROM = 256;
+
+bool wide = false;
+// x^(8*128+32) and x^(8*128-32) modulo the polynomial, reflected and shifted left once: what moves
+// a fold past 128 bytes. Set with wide, from the table of powers.
+std::int64_t wide_low = 0;
+std::int64_t wide_high = 0;
+
+// fold16 in both halves of a 32-byte register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold32(__m256i x, __m256i next, __m256i k) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next), low);
+}
+
+// As fold_carryless, but 128 bytes a step and for a count of at least 128.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint32_t fold_wide(std::uint32_t c, const std::uint8_t* p,
+                                                                          std::size_t count) {
+  const __m256i past_128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(wide_high, wide_low));
+  // The constants k1k2 of fold_carryless.
+  const __m256i past_64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));
+
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+  __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+  p += 128;
+  count -= 128;
+  for (; count >= 128; p += 128, count -= 128) {
+    y1 = fold32(y1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), past_128);
+    y2 = fold32(y2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), past_128);
+    y3 = fold32(y3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)), past_128);
+    y4 = fold32(y4, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)), past_128);
+  }
+  // The first 64 bytes into the last 64, which are then four folds of 16 bytes.
+  y3 = fold32(y1, y3, past_64);
+  y4 = fold32(y2, y4, past_64);
+  return join_folds(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                    _mm256_extracti128_si256(y4, 1), p, count);
+}
+#endif
 
 bool carryless_checked = false;
 bool carryless = false;
@@ -146,11 +206,22 @@
 #if TARN_CRC32_CARRYLESS
   if (!carryless_checked) {
     carryless = __builtin_cpu_supports("pclmul") != 0;
+#if TARN_CRC32_WIDE
+    wide = carryless && __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    if (wide) {
+      wide_low = std::int64_t{x_to_bytes(128 + 4)} << 1;
+      wide_high = std::int64_t{x_to_bytes(128 - 4)} << 1;
+    }
+#endif
     carryless_checked = true;
   }
   if (carryless && count >= 64) {
     const std::size_t folded = count & ~std::size_t{15};
+#if TARN_CRC32_WIDE
+    c = wide && folded >= WIDE_FROM ? fold_wide(c, p, folded) : fold_carryless(c, p, folded);
+#else
     c = fold_carryless(c, p, folded);
+#endif
     p += folded;
     count -= folded;
   }
